The clip overlay gives the game, generation, step and fitness, but leaves out the game's own score, such as the pipes a bird has passed. Fitness also pays for time alive and charges for effort, so a viewer cannot tell from the film how well the organism played. Show the score, under the game's name for it, in clips of games that keep one. The overlay is also a single line that runs off the right edge of a narrow picture. Let it continue on further lines there. Where the present text fits and the game keeps no score, the picture should stay as it is.

The overlay is assembled in `DrawFrame`. It formats one string with `snprintf` into a 160-byte buffer, holding the game's `comboText`, the generation, the step and the fitness, and passes it to `DrawOverlay` with the canvas height. Nothing there asks the game how the organism is doing in the game's own terms.

`GameSystem` already answers that question. `Score` returns the result in a player's terms for a given pack, and `ScoreName` says what it counts, in plural lower case, or returns null when the game keeps no score. Fitness is a training signal, and the interface says itself that it mixes in time alive and effort. A film is mostly watched by people, so the score belongs beside the fitness. It should not replace it, because whoever tunes the training still wants the fitness.

Adding a fifth item makes an existing weakness worse. `DrawOverlay` picks its font size from the height alone, `max(10, height / 36)`, and draws the string at one baseline whatever its length. It measures the text, but uses the result only to size the dark box. If the text is wider than the picture, both box and text run past the right edge, and the last item is the first to be lost. With the score placed last, a narrow clip would lose exactly the new information, so I want to solve both together.

The text comes from the episode's state, so I build it in `Episode`, as a `Caption` method that returns a list of items. `Episode` owns the game and the pack, and `Draw` already reads both from there. Returning items instead of one finished string matters for the layout: a line break should fall between "step 450" and "fitness 8.97", never between a label and its number. Splitting a formatted string at its triple spaces would also work, but it would make the drawing code parse what the caller has just joined.

The four existing items keep their order and wording, and the fitness keeps its two decimals. The score follows as name and value, matching how "fitness" and "step" read. For a null `ScoreName` no item is produced, so such a game does not show a meaningless zero. The racer declares no score of its own, so its caption keeps the same four items.

The number format needs a small decision, because `Score` returns a float while the typical score is a count. Two decimals everywhere would print "pipes 12.00", which looks odd for something countable. I print a whole value without decimals and any other value with two, so 12 gives "pipes 12" and 2.5 gives "2.50" after the name. The price is that a fractional score that happens to land on a whole number briefly shows fewer digits. I accept that, because the alternative is to guess from the name what kind of quantity it is.

For the layout, I join items greedily. Each item goes on the current line if the joined text, measured by cairo in the font already selected, fits the picture's width less a margin on each side; otherwise it starts a new line. Measuring the joined string is more reliable than summing item widths, since the gap then counts exactly as drawn. `DrawOverlay` therefore needs the canvas width as well as its height, and `CairoCanvas` has both as public members.

Shrinking the font until everything fits on one line is the obvious alternative, and I reject it. The present code sets a floor of 10 pixels, presumably because smaller text is hard to read, and a narrow clip is usually at that floor already. Further lines keep the text at the size chosen today and cost only some height in the corner.

Take an 800x600 clip of a game with no score. The size is 600 / 36, about 16.7 pixels, and the usual text takes perhaps 500 pixels, well inside the picture. Today it is one line in a box 1.6 font sizes high with the baseline at 1.15 font sizes. Under the new layout, every item joins the first line with the same three spaces, the extra height is zero lines times the line step, and the baseline is unchanged. The string, the box and the position are therefore the same as now. If the game does keep a score, the line just grows by that item.

Now take a 200x150 clip. The size is 10, the margin is 5, and 190 pixels are available for text. "generation 120   step 450   fitness 8.97" with a game name in front of it probably needs well over 200 pixels, so today the fitness is cut off. Under the new layout, the items that do not fit move down. With two lines, the box grows from 16 to 29 pixels, because each further line adds 1.3 font sizes, and the second baseline lies 13 pixels below the first. The box takes the width of the widest line.

A single item can still be wider than a tiny picture. It then gets a line of its own and is cut at the edge, as any text too long for the picture is today. Breaking inside an item would not help much at such sizes. On a very small picture several lines can also cover much of the scene, but the `overlay` setting already lets a user switch the text off, so I add no limit.

The line breaks are worked out anew for each frame, so a caption that only just fits may gain a line when the step grows by a digit. I considered remembering the widest layout so far, but `DrawClipFrame` is documented to draw a frame exactly as the recording does, and it gets to that frame without drawing the earlier ones. A remembered layout would depend on which frames were drawn before and would break that promise. Making the layout a function of the current state alone keeps the two in agreement.

The cost is a few short strings and text measurements per frame, which should be small beside painting and encoding a picture. `Score` has the same threading rules as `Step` and only reads the pack, so calling it on the recording thread is safe. Since the code leans on `std::max` and now on `std::string` directly, I include `<algorithm>` and `<string>` rather than rely on other headers to bring them in.

Tests should draw single frames. For a game without a score at the default size, the overlay should occupy only one line's height. For a game with a score, a frame after the score has risen should differ in the caption area from the same frame with the overlay off. On a narrow canvas, pixels below 1.6 font sizes should be darkened by the box, showing that a second line exists. A recorded clip should also still match `DrawClipFrame` at a narrow size.

@@ -1,8 +1,10 @@
 #include "video/OrganismClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/CairoCanvas.h"
@@ -24,6 +26,17 @@
 // holds one frame and the next is already waiting, so neither waits on the other's slow frames
 // (the encoder's key frames, the drawer's busy scenes). Under 2 MB at 800x600.
 constexpr int kFrameSlots = 3;
+// Between two items of the overlay's caption on one line.
+constexpr const char* kCaptionGap = "   ";
+// From one line of the caption down to the next, in font sizes.
+constexpr double kCaptionLineStep = 1.3;
+
+std::string FixedText(float value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
 
 // The organism's episode, step by step, exactly as ReplayOrganism plays it.
 class Episode
@@ -67,6 +80,24 @@
             game->Draw(*pack, canvas);
     }
 
+    // What the overlay says of the current state, item by item. The game's own score comes last,
+    // for a game that keeps one: without decimals when it is whole (a count), else with two.
+    std::vector<std::string> Caption() const
+    {
+        std::vector<std::string> items;
+        items.push_back(FindGame(record.settings.gameIndex)->comboText);
+        items.push_back("generation " + std::to_string(record.generation));
+        items.push_back("step " + std::to_string(step));
+        items.push_back("fitness " + FixedText(fitness, 2));
+        if (const char* scoreName = game->ScoreName(); scoreName != nullptr)
+        {
+            const float score = game->Score(*pack);
+            const int decimals = score == std::floor(score) ? 0 : 2;
+            items.push_back(std::string(scoreName) + " " + FixedText(score, decimals));
+        }
+        return items;
+    }
+
     void Advance()
     {
         const float* outputs = nullptr;
@@ -103,22 +134,63 @@
                       static_cast<double>(settings.fps));
 }
 
-void DrawOverlay(cairo_t* cairo, int height, const char* text)
+// How far text moves the pen in the current font, in pixels.
+double TextWidth(cairo_t* cairo, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The items in order, joined into lines of at most width pixels in the current font. A line
+// breaks only between items: one wider than that by itself has a line of its own.
+std::vector<std::string> CaptionLines(cairo_t* cairo, const std::vector<std::string>& items, double width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& item : items)
+    {
+        if (!lines.empty())
+        {
+            const std::string joined = lines.back() + kCaptionGap + item;
+            if (TextWidth(cairo, joined) <= width)
+            {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(item);
+    }
+    return lines;
+}
+
+// The caption's items (at least one) on a dark box in the top-left corner: one line where the
+// picture is wide enough, else more. The layout depends on nothing but the items and the size,
+// so that a frame looks the same whichever frames were drawn before it.
+void DrawOverlay(cairo_t* cairo, int width, int height, const std::vector<std::string>& items)
 {
     const double size = std::max(10.0, height / 36.0);
+    const double margin = size * 0.5;
+    const double lineStep = size * kCaptionLineStep;
     cairo_save(cairo);
     cairo_identity_matrix(cairo);
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text, &extents);
-    const double margin = size * 0.5;
-    cairo_rectangle(cairo, 0.0, 0.0, extents.x_advance + 2.0 * margin, size * 1.6);
+    const std::vector<std::string> lines = CaptionLines(cairo, items, width - 2.0 * margin);
+    double widest = 0.0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(cairo, line));
+    const double furtherLines = static_cast<double>(lines.size() - 1);
+    cairo_rectangle(cairo, 0.0, 0.0, widest + 2.0 * margin, size * 1.6 + furtherLines * lineStep);
     cairo_set_source_rgba(cairo, 0.0, 0.0, 0.0, 0.6);
     cairo_fill(cairo);
-    cairo_move_to(cairo, margin, size * 1.15);
     cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
-    cairo_show_text(cairo, text);
+    double baseline = size * 1.15;
+    for (const std::string& line : lines)
+    {
+        cairo_move_to(cairo, margin, baseline);
+        cairo_show_text(cairo, line.c_str());
+        baseline += lineStep;
+    }
     cairo_restore(cairo);
 }
 
@@ -129,13 +201,7 @@
     episode.Draw(canvas.Canvas());
     canvas.EndFrame();
     if (settings.overlay)
-    {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s   generation %u   step %u   fitness %.2f",
-                      FindGame(episode.record.settings.gameIndex)->comboText, episode.record.generation,
-                      episode.step, static_cast<double>(episode.fitness));
-        DrawOverlay(canvas.Cairo(), canvas.height, text);
-    }
+        DrawOverlay(canvas.Cairo(), canvas.width, canvas.height, episode.Caption());
 }
 
 // Plays the episode from its start, calling frameSink(frame index) with the canvas drawn for
